When a loaded device list names the same input twice, the first device keeps the slot even if it is completely empty. A device with a code set, commands or learned keys that comes later is then turned away, and the user ends up with a blank slot although the configuration was in the list. An empty device should give way to a later one for the same input that has something in it. The device that gives way is still returned to the caller, in list order. Between two configured devices, or two empty ones, the first still wins.

PlaceDevicesInSlots walks the incoming list once and moves a device into placed[slot] as soon as IRSlotOf finds a slot for its Input and that position is still null. Any later device with the same Input fails the !placed[slot] test and goes to unplaced. The test only asks whether the slot is taken and never looks at what took it, so an empty device counts for as much as a fully configured one.

Take a list with two devices on TSourceCode::Input2A, which is slot 2. The first is as its constructor leaves it: CodeIndex -1, no commands, no learned keys, Description "Undefined Device". The second has CodeIndex 12 and four commands. Under the present lines placed[2] receives the empty device and the configured one ends up in unplaced. With the new rule placed[2] receives the device with CodeIndex 12, and the returned list holds the empty one. The slot is exactly as useful as the list allowed it to be.

The loss also spreads to the scripts. Every device in unplaced goes through ForgetKeysOf against every placed device, so a script step elsewhere that sends a key of the configured Input2A device has its Device pointer set to nullptr. Once that device keeps its slot, it is no longer in unplaced and such a step keeps its pointer. That is a second visible gain from the same decision, and it needs no code of its own.

I need a definition of empty that does not throw away anything a user could have entered. HasContent is true when Defined() is true, when there are commands or learned keys, or when the Description differs from the one a new TIRDevice carries. Defined() alone is too narrow, because a device without a code set can still hold learned keys or a name. I compare with TIRDevice().Description instead of repeating the text, so that the two cannot drift apart. IconMode stays out of it, because a device that differs only in that flag has no commands for the flag to apply to. A blank Description does count as content, since it is not what a new device has; that errs on the side of the existing first-wins order.

The obvious small solution is to swap inside the existing loop: when the occupant is empty and the newcomer is not, move the occupant to unplaced and put the newcomer in its place. That breaks the order of the result. The declaration promises the left-out devices in list order, and an occupant evicted late would land behind devices that follow it in the list. With an empty Input2A device, then an Exp1 device, then the configured Input2A device, the swap returns Exp1 before the empty device.

So I decide first and move afterwards. ClaimSlots reads the list without changing it and records, for each slot, a pointer to the device that gets it. The moving loop then keeps its shape, and only its condition changes: a device is placed when it is the one that claims its slot, otherwise it goes to unplaced. Since that loop still runs front to back, unplaced stays in list order. Moving a unique_ptr does not move the device itself, so the pointers in the claims remain valid for comparison throughout the loop.

The claim changes hands only when the holder has no content and the newcomer has some. Two configured devices on Input2A, say with CodeIndex 12 and then 40, therefore give the same result as now: 12 is placed and 40 is returned. Two empty devices also keep the first. With an empty device followed by two configured ones, the first configured one takes over and then holds the slot against the other. Null entries are skipped in both passes, and a device whose Input has no slot claims nothing and is returned as before.

A step that sends a key of the empty device which gave way needs a decision too. I considered pointing it at the device that took the slot, but its KeyIndex was chosen without that device's code set or learned keys in view, so it could end up sending an arbitrary key. Clearing the pointer is what already happens for every left-out device, and the declaration says so. I leave that behaviour alone and state the reason in the comment there.

For callers, the function keeps its signature and still returns ownership of every device it does not place. The difference is that a returned device can now have lost its slot to a later one, whereas the comment on the declaration speaks only of an earlier device. That wording deserves an adjustment when the header is next touched. The transfer flow iterates over the returned list, probably to report what was left out, and whether its message assumes an earlier device still has to be checked.

A test should pin down the Input2A pair in both orders, with the configured device in slot 2 each time and the empty one returned. It should also cover two configured devices, where the first stays, and the list with the Exp1 device in between, where the result must be the empty device followed by Exp1. Finally, a step that sends a key of the later, configured device should still point at it after placement, while a step aimed at the empty one should have a null Device.

@@ -2,9 +2,12 @@
  * Ties the fixed row of IR device slots to source codes and inputs. The last slot stands for the
  * router and the ones before it for numbered inputs; IRSlotSource defines that mapping, and the
  * search, the defaults and the placement of devices all build on it. Returned inputs still belong
- * to the list passed in.
+ * to the list passed in. When several devices name the same input, an empty one gives way to one
+ * with content; otherwise the first in the list gets the slot.
  */
 #include "ir/IRDevice.h"
+
+#include <array>
 
 namespace kel {
 
@@ -48,6 +51,13 @@
 
 namespace {
 
+// Whether a device holds anything that a newly created one does not. IconMode does not count: on
+// its own it has no commands to apply to.
+bool HasContent(const TIRDevice& device) {
+  return device.Defined() || !device.Commands.empty() || !device.LearnedKeys.empty() ||
+         device.Description != TIRDevice().Description;
+}
+
 // The step itself stays in the script; only its pointer to the departing device is cleared.
 void ForgetKeysOf(TIRDevice& device, const TIRDevice& gone) {
   for (const auto& command : device.Commands) {
@@ -59,17 +69,36 @@
   }
 }
 
+// For each slot the device that gets it; not owned, nullptr where no device names the input.
+using TSlotClaims = std::array<const TIRDevice*, kIRDeviceSlots>;
+
+// The first device for a slot claims it, and loses it only when it is empty and a later one for
+// the same slot is not. Nothing is moved yet, so the caller can still go through the devices in
+// list order.
+TSlotClaims ClaimSlots(const TIRDeviceList& devices) {
+  TSlotClaims claims{};
+  for (const auto& device : devices) {
+    if (!device) continue;
+    const int slot = IRSlotOf(device->Input);
+    if (slot < 0) continue;
+    const TIRDevice*& claim = claims[slot];
+    if (!claim || (!HasContent(*claim) && HasContent(*device))) claim = device.get();
+  }
+  return claims;
+}
+
 }  // namespace
 
 TIRDeviceList PlaceDevicesInSlots(TIRDeviceList& slots, TIRDeviceList& devices) {
   TIRDeviceList placed(kIRDeviceSlots);
   TIRDeviceList unplaced;
+  const TSlotClaims claims = ClaimSlots(devices);
   for (auto& device : devices) {
     if (!device) continue;
     const int slot = IRSlotOf(device->Input);
-    // The first device for a slot wins; a second one with the same input, or one whose input has
-    // no slot, goes back to the caller, who then owns it.
-    if (slot >= 0 && !placed[slot])
+    // One device per slot: another one with the same input, or one whose input has no slot, goes
+    // back to the caller, who then owns it.
+    if (slot >= 0 && claims[slot] == device.get())
       placed[slot] = std::move(device);
     else
       unplaced.push_back(std::move(device));
@@ -79,7 +108,8 @@
   for (int slot = 0; slot < kIRDeviceSlots; ++slot)
     if (!placed[slot]) placed[slot] = std::make_unique<TIRDevice>(IRSlotSource(slot));
   // A script step may send a key of a device that is left out: it must not point at it once the
-  // caller lets that device go.
+  // caller lets that device go. This holds for an empty device that gave way, too: the step's key
+  // index was not chosen for the device that took the slot, so the step is not passed on to it.
   for (const auto& left : unplaced)
     for (const auto& device : placed) ForgetKeysOf(*device, *left);
   slots = std::move(placed);
